When a check in the main window tests fails, the damage can spread beyond that test. A modal dialog that a test does not manage to answer stays open and blocks the whole run. An answer prepared for a dialog that never opens can fire later, inside another test. The password test also accepts a rejected dialog without noticing whether one opened. A failed check can leave the notice hook installed or the shared module clock running. Such failures should stay within their own test, end promptly, and point at the dialog that went wrong.

The tests answer modal dialogs through ModalWatcher. A call to expect starts a zero-delay timer, and the menu trigger that follows blocks inside the dialog's own event loop until the timer's handler has answered it. This works while every check holds. The trouble starts when something in the program changes and a check ought to fail, because the present code then hangs or leaks instead of reporting a plain failure.

The first weakness is that expect calls handle(seen) and does nothing afterwards. If the handler returns without ending the dialog, no other code will end it. That happens when the OK button is disabled, when the dialog refuses the typed text, or when no button carries the expected label. The trigger call then never returns, and the run stops until something outside kills it, without naming the check that went wrong.

The second weakness is the lifetime of the timer. QTimer::singleShot gets a lambda that captures this and has no context object, and the comment only asks that the watcher outlive the timer. Nothing enforces that. If a menu command opens no dialog, no event loop runs during trigger, so the callback is still pending when the next check fails and the test function returns. The watcher is a local variable, so the callback later writes to seen in a dead stack frame, and it may also hand a later test's dialog to the wrong handler.

The third weakness is that seen is never cleared. passwordChanges uses one watcher for three dialogs, so after the first one seen is non-null for good. The last step rejects the lock password dialog and then checks only that m_sent is empty. If that command opened no dialog at all, m_sent would be just as empty and the step would pass without having tested a rejection.

The remaining two cases concern state that outlives the window. The language test installs a notify hook that captures the local list notices by reference, and it removes the hook in its last statement. The clock test starts the shared ModuleClock and stops it in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips either statement. The hook then refers to a destroyed list, and the clock keeps running into the tests that follow.

I fix the dialog problems in ModalWatcher rather than in each handler. A handler could reject its dialog at the end, but every author of a new test would have to remember it, and a handler that returns early through QVERIFY would skip it anyway. After handle returns, the watcher looks at seen->isVisible(). Answering a dialog hides it synchronously through QDialog::done, so a dialog that is still visible has not been answered. The watcher records this in leftOpen and ends the dialog itself.

Reading seen after the handler is safe. The callback runs inside the dialog's event loop, so exec has not yet returned to the code that owns the dialog, and the object still exists even when it is already hidden. To end the dialog I use QDialog::reject and not close, because a QMessageBox without an escape button ignores a close event and would keep blocking. A modal widget that is not a QDialog gets close, since it has no reject.

I considered calling QFAIL inside the watcher instead of keeping a flag. It would record the failure in one place, but then the behaviour could not be covered by a test of its own, since such a test would always count as failed. With leftOpen the tests decide: the reset box test and the three steps of passwordChanges require it to be false, and a small test of the watcher requires it to be true.

For the lifetime I give the watcher a QObject member, m_context, and pass it to singleShot as the context. Qt drops the pending call when the context is destroyed, so the callback cannot outlive the watcher. The call still waits for the next pass of the event loop, so dialogs are answered when they are today. Both seen and leftOpen are reset at the start of expect, which makes a reused watcher report only on its latest dialog.

In passwordChanges I compare seen with the dialog that is expected, lockPwdModDialog() or pwdModDialog(), rather than only testing it for null. These accessors belong to the window and return the dialogs whose fields the handlers fill, so the comparison is direct. The checks come before the comparison of m_sent, so a missing or unanswered dialog is reported as such and not as a puzzling list of frames.

For the hook and the clock I use qScopeGuard next to the place where the state is set. Resetting them in cleanup would also run after a failure, but the hook would then stay installed while notices is destroyed and the window after it. A guard declared after notices runs before notices goes away, so the reference is never stale. The clock's guard likewise stops it before the window is destroyed, which is the order the test has today when it passes.

Take a plain QDialog whose handler does nothing. Under the present code exec never returns, because the timer has fired once and nobody calls done. Under the new code the handler returns, isVisible() is true, leftOpen becomes true, reject is called and exec returns QDialog::Rejected, which is 0. If the handler calls accept instead, the dialog is already hidden when the watcher looks, so leftOpen is false and exec returns QDialog::Accepted, which is 1.

Now take the last step of passwordChanges and suppose that the command opens nothing. Today seen still holds the pointer from the step before, m_sent is empty, and the test passes with its callback still pending. With the new code seen is null after expect and stays null, so the comparison with lockPwdModDialog() fails. The function returns, the watcher is destroyed, and the pending callback goes with it.

Two tests should pin this down, and neither needs a main window. One runs the same dialog twice, first with a handler that does nothing and then with one that accepts, which also shows that leftOpen is cleared between calls. The other destroys a watcher before its callback can fire, then runs a dialog answered by a second watcher and checks that the first handler was not called. When every check holds, the existing tests still see the same dialogs, frames and texts, because the new code acts only on dialogs left open and on early returns.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,22 +72,43 @@
     return options;
 }
 
-// Runs handle on the next modal dialog that opens (or records that none opened).
+// Runs handle on the next modal dialog that opens (or records that none opened), and ends that
+// dialog itself when handle did not, so an unanswered dialog cannot block the run.
 struct ModalWatcher {
     // Stays null when no modal widget was active at the moment the timer fired.
     QWidget *seen = nullptr;
+    // True when handle returned with the dialog still open and the watcher had to end it.
+    bool leftOpen = false;
     // Must be called before the action that opens the dialog. The zero-delay timer fires on the
     // next event loop pass, which for a modal dialog is its own exec loop, so handle can act on a
-    // dialog that is still blocking the trigger call. The watcher must outlive that timer, since
-    // it is captured by pointer.
+    // dialog that is still blocking the trigger call. A watcher destroyed before the timer fires
+    // cancels it, so handle never runs on a dialog of a later test.
     void expect(std::function<void(QWidget *)> handle)
     {
-        QTimer::singleShot(0, [this, handle] {
+        // A reused watcher must not report the dialog of an earlier call.
+        seen = nullptr;
+        leftOpen = false;
+        QTimer::singleShot(0, &m_context, [this, handle] {
             seen = QApplication::activeModalWidget();
-            if (seen)
-                handle(seen);
+            if (!seen)
+                return;
+            handle(seen);
+            // The dialog's exec has not returned yet, so the dialog still exists here even when
+            // handle has answered it; an answered dialog is already hidden.
+            leftOpen = seen->isVisible();
+            if (!leftOpen)
+                return;
+            // reject rather than close: a message box without an escape button ignores close.
+            if (auto *dialog = qobject_cast<QDialog *>(seen))
+                dialog->reject();
+            else
+                seen->close();
         });
     }
+
+private:
+    // The timer's context object: its destruction drops a call that is still pending.
+    QObject m_context;
 };
 
 QByteArray frame(const char *hex)
@@ -135,6 +157,39 @@
         // Cleared so frames from later code are not appended to a list of a finished test.
         proto::Transport::instance().setSink({});
         session::setLoggedIn(false);
+    }
+
+    // exec returns from the first call only because the watcher ends the dialog its handler
+    // ignored.
+    void watcherEndsAnUnansweredDialog()
+    {
+        QDialog dialog;
+        ModalWatcher watcher;
+        watcher.expect([](QWidget *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.seen == &dialog);
+        QVERIFY(watcher.leftOpen);
+
+        // An answered dialog keeps its answer, and the earlier result is forgotten.
+        watcher.expect([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(watcher.seen == &dialog);
+        QVERIFY(!watcher.leftOpen);
+    }
+
+    // A test that ends before its dialog opened must not answer the dialog of the next one.
+    void watcherTakesItsHandlerAlong()
+    {
+        bool late = false;
+        {
+            ModalWatcher gone;
+            gone.expect([&late](QWidget *) { late = true; });
+        }
+        QDialog dialog;
+        ModalWatcher watcher;
+        watcher.expect([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!late);
     }
 
     void startsInEmptyFolder()
@@ -168,12 +223,13 @@
         mainWindow window(testOptions());
         window.show();
         ModuleClock &clock = ModuleClock::instance();
+        // Stops the shared clock on a failed check too, before the window goes.
+        const auto stopClock = qScopeGuard([&clock] { clock.stop(); });
         clock.start();
         // One manual tick instead of waiting for the timer; after it nothing has registered work,
         // so the clock is idle.
         clock.timerFired();
         QVERIFY(clock.isIdle());
-        clock.stop();
     }
 
     void languageSubmenu_data()
@@ -255,6 +311,8 @@
         // A cfg.dat that cannot be written: the choice applies and the user is told.
         QStringList notices;
         prompts::setNotifyHook([&](QMessageBox::Icon, const QString &t) { notices << t; });
+        // The hook refers to notices, so it goes before notices does, on a failed check too.
+        const auto unhook = qScopeGuard([] { prompts::setNotifyHook({}); });
         // ok() is false where the file cannot be made unwritable; the block is then skipped.
         testsupport::UnwritableFile locked("cfg.dat");
         if (locked.ok()) {
@@ -267,7 +325,6 @@
             // The choice is applied in memory while the file keeps the previous language.
             QCOMPARE(readFile("cfg.dat"), QByteArray("current lang:0\r\ncode:1\r\n"));
         }
-        prompts::setNotifyHook({});
     }
 
     void menuCommandsNeedALogin()
@@ -322,6 +379,7 @@
         });
         window.menu()->actions()[4]->trigger();
         QVERIFY(watcher.seen);
+        QVERIFY(!watcher.leftOpen);
         QCOMPARE(title, QString("warning"));
         // Sorted so the platform's button order does not matter.
         buttons.sort();
@@ -347,6 +405,9 @@
             window.lockPwdModDialog()->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
         window.menu()->actions()[3]->trigger();
+        // Checked ahead of the frames, so a missing or unanswered dialog is named as the cause.
+        QVERIFY(watcher.seen == window.lockPwdModDialog());
+        QVERIFY(!watcher.leftOpen);
         // Two frames: the old password first, then the new one, each carrying its text as payload.
         QCOMPARE(m_sent, QList<QByteArray>({frame("827d0100020501010400"
                                                   "31323334"
@@ -362,6 +423,8 @@
             window.pwdModDialog()->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
         window.menu()->actions()[2]->trigger();
+        QVERIFY(watcher.seen == window.pwdModDialog());
+        QVERIFY(!watcher.leftOpen);
         QCOMPARE(m_sent, QList<QByteArray>({frame("827d010002020e010800"
                                                   "6162636465666768"
                                                   "7d82")}));
@@ -370,6 +433,9 @@
         // A rejected dialog sends nothing.
         watcher.expect([&](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         window.menu()->actions()[3]->trigger();
+        // Without a dialog there would be no frames either, so its opening is checked as well.
+        QVERIFY(watcher.seen == window.lockPwdModDialog());
+        QVERIFY(!watcher.leftOpen);
         QVERIFY(m_sent.isEmpty());
     }
 
